`Interner` spells out the same linear probe twice: once when it looks up a text's slot, and once when it places the old slots in the grown table. The two must agree or texts get lost, so the stepping should be written once, with numbering and slot placement unchanged.

`slotOf` starts at `hash & mask` and steps with `(i + 1) & mask` until it meets a free slot or the slot that holds the text. `grow` starts and steps the same way, but stops only at a free slot. These loops are two halves of one contract: a slot placed by `grow` is found again only if `slotOf` walks the same sequence. Today nothing ties them together, so changing the step in one loop and forgetting the other would still compile. An already known text could then be missed and given a second number.

What differs between the loops is the stop condition, so I keep the walk in a file-local function template, `probe`, and pass the condition as a lambda. The other obvious way is for `grow` to call `slotOf` with each stored text. That would also land on a free slot, since the stored texts are distinct, but it would compare hashes, and on equal hashes texts, when a rehash only needs to know whether a slot is free. A template also lets the compiler inline the condition, which probably matters because this table serves counts over very many rows. The header needs no change.

The results stay the same. With 64 slots, a hash ending in 0x45 starts at slot 5, and with 128 slots it starts at 69. If 69 is taken, both the present loop in `grow` and `probe` go on to 70. Wrapping is also unchanged: under mask 63, a hash ending in 0x3F whose slot 63 is taken moves on to slot 0.

`probe` has no bound of its own, just as the present loops have none, so its comment says that some slot must satisfy the condition. `slotOf` keeps the comment explaining why a free slot always turns up, and `grow` fills a table of twice the size, which has room to spare. A test should intern, say, 100 distinct texts, which cannot fit in 64 slots, then check that interning each again returns its first number and that `find` on an unknown text returns `nullopt`.

@@ -14,15 +14,24 @@
 
 namespace stats {
 
+// The first slot, walking from the hash's low bits and wrapping at the end, for which stop is
+// true. There must be one, or the walk never ends.
+template <typename Stop>
+static std::size_t probe(std::uint64_t hash, std::size_t mask, Stop stop) {
+    std::size_t i = hash & mask;
+    while (!stop(i))
+        i = (i + 1) & mask;
+    return i;
+}
+
 std::size_t Interner::slotOf(std::string_view text, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     // The walk ends because intern keeps fewer than half the slots used, so a free slot always
     // turns up. The stored hash is compared before the text, which spares most string comparisons.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    return probe(hash, mask, [&](std::size_t i) {
         const Slot& s = slots_[i];
-        if (s.number == UINT32_MAX || (s.hash == hash && this->text(s.number) == text))
-            return i;
-    }
+        return s.number == UINT32_MAX || (s.hash == hash && this->text(s.number) == text);
+    });
 }
 
 std::optional<std::uint32_t> Interner::find(std::string_view text) const {
@@ -53,10 +62,9 @@
             continue;
         // Each slot is placed anew under the doubled mask. For example, a hash ending 0x45 sat at
         // 5 in 64 slots and lands at 69 in 128.
-        std::size_t i = s.hash & mask;
-        while (slots_[i].number != UINT32_MAX)
-            i = (i + 1) & mask;
-        slots_[i] = s;
+        const std::size_t at =
+            probe(s.hash, mask, [this](std::size_t i) { return slots_[i].number == UINT32_MAX; });
+        slots_[at] = s;
     }
 }
 
